When a node's subtree has exactly one non-empty video list, the aggregation pass often still merges and copies that list. This happens when the other children carry no videos, when the child is a leaf, or when the list is the node's own. The merge gives back the same entries if the list is already in merge order with each video once, so time and arena memory are wasted. Please have the pass skip the merge in these cases, and reuse a finished child's list in place. The resulting payloads must stay exactly as they are today.

The pass finishes nodes from the highest number down and appends each finished video list to `arena_ids` and `arena_counts`. There is already one shortcut: if a node has no videos of its own, has exactly one entry in `kids`, and that child's list has been through a merge, the node takes over the child's `start` and `length` and copies nothing. The reasoning behind it is sound, because merging one finished list into nothing returns that list.

The condition on that shortcut is narrower than its reasoning. It asks for `kids.size() == 1`, so a second child with a count but no videos turns it off, although an empty list cannot change the outcome. It also asks for `merged[c]`, which a leaf never gets, because the `kids.empty()` branch leaves the flag at 0. As a result, the parent of any leaf with videos always calls `merge_all`, even when the leaf's list is already in the right form.

A small example shows the cost. Say `video_top_n` is 10, and node 1 has count 1, no videos, and children 2 and 3. Node 2 is a leaf with count 4, ids 7 and 5, and counts 3 and 1. Node 3 is a leaf with count 2 and no videos. Today `kids` has two entries, so node 1 goes through `merge_all`, gets ids 7 and 5 with counts 3 and 1 and total 7, and appends those two entries again. The arena holds four entries for two distinct ones.

What matters is therefore the number of non-empty lists that meet at a node, not the number of children. I count them in the child loop, starting at one if the node has videos of its own, and remember the last non-empty one in `only_list`. If a child supplied it, `only_kid` holds that child's number; otherwise it stays at `n`, which no child can have because `c >= n` is already refused.

With at most one non-empty list, skipping the merge is right only if the list already looks the way a merge leaves it. The contract of `merge` says that each video appears once, that larger sums come first, and that ties are ordered by video number. A leaf makes no such promise: its list keeps its own order and repeats, and the pass deliberately preserves them for the leaf itself. So the leaf's list has to be examined before its parent may show it.

The new helper `in_merge_order` does this in two steps. It first compares neighbours and returns false if a count rises or if equal counts have non-ascending video numbers. That alone is not enough, since ids 5 and 5 with counts 9 and 1 pass the neighbour test while a merge would produce a single video 5 with count 10. The helper therefore sorts a copy of the ids in a reused buffer and looks for adjacent equal values.

I could run this check on every leaf as it finishes and store the answer, but that would waste work for each leaf whose parent has several children with videos, because that parent must merge anyway. Checking at the parent, and only when at most one list is non-empty, puts the cost where a merge is the alternative. An unordered list is usually rejected at the neighbour comparison, before any sorting.

The flag array also needs a more accurate meaning. A list can now be known to be in merge order without having been merged, so I rename `merged` to `ordered` and say so in its comment. It is set for every node with at least one child other than itself, whichever way the list was obtained, and that is the same set of nodes that has the flag today. Leaves still leave it at 0.

Saturation needs care. `merge` sorts by a 64-bit sum but stores at most `kCountMax`, so two videos can both be stored at the maximum in an order that no longer follows their video numbers. Merging such a list again, with empty siblings beside it, could reorder the two. Today that merge does happen when there are several children, so trusting the flag alone could change a result. With more than one child I therefore trust `ordered` only if the first count is below `kCountMax`; otherwise the list is examined. A single child keeps today's behaviour and is shared on the flag alone.

The totals remain simple. On the shortcut path I start from `own.count` and apply `saturating_add` for each entry in `kids`, including children with no videos. In the example that is 1 plus 4 plus 2, so node 1 still has total 7, but its `start` and `length` now equal those of node 2 and the arena stays at two entries. A child that is listed twice with an empty list still counts twice, as it does when merged.

Not every single list can be shared in place. The node's own list, and the list of a child numbered below it, still live in the input table and not in the arena. For those the pass appends a copy cut to `video_top_n`, which skips the merge but not the copy. Cutting is safe because a list in merge order has its best entries first. If no list is non-empty, the same path appends nothing and gives the node length 0.

That makes three places that append a cut list: a leaf, an unmerged single list, and a merge result. I put the append in one lambda, `append_lists`, which sets `start` and `length` and inserts both arrays. It must never be given a view of the arena, since inserting a vector's own range into itself is not allowed. Its callers pass only input lists or `acc`, because a finished child's list takes the sharing path instead. The resizing of `acc` goes away, since the lambda does the cutting.

The later step that looks for aliases treats equal `start` and `length` as equal lists. That remains true, and it can now hold for more neighbouring slots without a comparison of their entries. Its comment speaks of a single child's list, which becomes too narrow, so I reword it. Nothing in `aggregate_payloads` changes for its callers: same signature, same failure texts, same payloads.

Tests should compare payloads, since the arena itself cannot be observed. Useful cases are the example above; a leaf with ids 5 and 5, whose parent must show one video 5 with count 10 while the leaf keeps its repeat; a leaf in the wrong order; a node with its own videos and only video-less children; and a child numbered below its parent with a small `video_top_n`. A saturated pair beside an empty sibling, with ids 7 and 5 both at `kCountMax`, should come out as 5 and then 7 at the parent.

@@ -9,6 +9,21 @@
 
 PayloadView input_view(const PayloadTable& in, size_t v) {
     return in.present(v) ? in.view(v) : PayloadView{};
+}
+
+// Whether p's list is already as merge leaves one: each video once, by count descending,
+// then by video number. Merging such a list with empty ones gives it back unchanged.
+// `ids` is working memory, reused across calls.
+bool in_merge_order(const PayloadView& p, std::vector<uint32_t>& ids) {
+    for (size_t i = 1; i < p.video_ids.size(); ++i) {
+        const uint32_t before = p.video_counts[i - 1];
+        const uint32_t here = p.video_counts[i];
+        if (before < here || (before == here && p.video_ids[i - 1] >= p.video_ids[i])) return false;
+    }
+    // A video may still be listed twice, with different counts.
+    ids.assign(p.video_ids.begin(), p.video_ids.end());
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
 }
 
 // Failure texts, out of the pass's loops.
@@ -79,6 +94,15 @@
                            std::span<const uint32_t>(arena_counts).subspan(start[c], length[c])};
     };
 
+    // Finishes v's lists as a copy of p's, cut to video_top_n. p must not view the arena.
+    auto append_lists = [&](size_t v, const PayloadView& p) {
+        const auto m = static_cast<ptrdiff_t>(std::min<uint64_t>(p.video_ids.size(), video_top_n));
+        start[v] = arena_ids.size();
+        length[v] = static_cast<uint32_t>(m);
+        arena_ids.insert(arena_ids.end(), p.video_ids.begin(), p.video_ids.begin() + m);
+        arena_counts.insert(arena_counts.end(), p.video_counts.begin(), p.video_counts.begin() + m);
+    };
+
     Payload acc;
     MergeScratch scratch;
     // Sums indexed by video number when the numbers are no larger than the input (they
@@ -89,16 +113,20 @@
     }
     if (in.total_video_ids() > 0 && max_id < 2 * (n + in.total_video_ids())) scratch.index_videos(size_t{max_id} + 1);
     std::vector<PayloadView> kids;
-    // merged[v]: v's finished list went through a merge, so it holds each video once,
-    // ordered as merge orders (count descending, then video number).
-    std::vector<uint8_t> merged(n, 0);
+    std::vector<uint32_t> sorted_ids;  // working memory of in_merge_order
+    // ordered[v]: v's finished list went through a merge or was found to need none, so it
+    // holds each video once, ordered as merge orders (count descending, then video number).
+    std::vector<uint8_t> ordered(n, 0);
     for (size_t v = n; v-- > 0;) {
         const PayloadView own = input_view(in, v);
         acc.count = own.count;
 
         kids.clear();
-        size_t only_kid = 0;  // the last child listed: the only one when kids has one
-        bool all_merged = true;
+        // The lists with entries, v's own included: how many, the last of them, and the
+        // child it came from (n: none, it is v's own).
+        size_t lists = own.video_ids.empty() ? 0 : 1;
+        PayloadView only_list = own;
+        size_t only_kid = n;
         const auto range = store.child_range(v);
         for (uint64_t pos = range.begin; pos < range.end; ++pos) {
             if (pos >= store.child_transitions.size()) return position_outside(v, pos, store.child_transitions.size());
@@ -106,45 +134,46 @@
             if (c >= n) return no_slot(c, v);
             if (c == v) continue;  // a node listed as its own child adds nothing
             // Children numbered above v are finished; below v they still hold their input.
-            kids.push_back(c > v ? finished_view(c) : input_view(in, c));
+            const PayloadView kid = c > v ? finished_view(c) : input_view(in, c);
+            kids.push_back(kid);
+            if (kid.video_ids.empty()) continue;
+            ++lists;
+            only_list = kid;
             only_kid = c;
-            all_merged = all_merged && c > v && merged[c];
-        }
-
-        if (own.video_ids.empty() && kids.size() == 1 && all_merged) {
-            // Merging one finished list into nothing gives that list back unchanged: the
-            // node shows the child's lists where they lie in the arena, copying nothing.
-            const size_t c = only_kid;
-            start[v] = start[c];
-            length[v] = length[c];
-            total[v] = saturating_add(own.count, total[c]);
-            merged[v] = 1;
-            continue;
-        }
+        }
+
         if (kids.empty()) {
             // Never merged: the node keeps its own list, order and repeats included, cut
             // to video_top_n, straight into the arena.
-            const auto m = static_cast<ptrdiff_t>(std::min<uint64_t>(own.video_ids.size(), video_top_n));
-            start[v] = arena_ids.size();
-            length[v] = static_cast<uint32_t>(m);
             total[v] = own.count;
-            arena_ids.insert(arena_ids.end(), own.video_ids.begin(), own.video_ids.begin() + m);
-            arena_counts.insert(arena_counts.end(), own.video_counts.begin(), own.video_counts.begin() + m);
+            append_lists(v, own);
+            continue;
+        }
+        // Sums stored at the maximum no longer tell the order a further merge would give
+        // them: beside other children, a list that starts with one is looked at again.
+        const bool known = only_kid < n && ordered[only_kid] &&
+                           (kids.size() == 1 || only_list.video_counts.front() < kCountMax);
+        if (lists <= 1 && (known || in_merge_order(only_list, sorted_ids))) {
+            // Merging one ordered list with empty ones gives that list back unchanged: only
+            // the totals are summed.
+            total[v] = own.count;
+            for (const PayloadView& kid : kids) total[v] = saturating_add(total[v], kid.count);
+            if (only_kid < n && only_kid > v) {
+                // The node shows the child's lists where they lie in the arena.
+                start[v] = start[only_kid];
+                length[v] = length[only_kid];
+            } else {
+                append_lists(v, only_list);
+            }
+            ordered[v] = 1;
             continue;
         }
         acc.video_ids.assign(own.video_ids.begin(), own.video_ids.end());
         acc.video_counts.assign(own.video_counts.begin(), own.video_counts.begin() + own.video_ids.size());
         merge_all(acc, kids, scratch, video_top_n);
-        merged[v] = 1;
-        if (acc.video_ids.size() > video_top_n) {
-            acc.video_ids.resize(static_cast<size_t>(video_top_n));
-            acc.video_counts.resize(static_cast<size_t>(video_top_n));
-        }
-        start[v] = arena_ids.size();
-        length[v] = static_cast<uint32_t>(acc.video_ids.size());
+        ordered[v] = 1;
         total[v] = acc.count;
-        arena_ids.insert(arena_ids.end(), acc.video_ids.begin(), acc.video_ids.end());
-        arena_counts.insert(arena_counts.end(), acc.video_counts.begin(), acc.video_counts.end());
+        append_lists(v, acc.view());
     }
 
     if (arena_ids.size() <= UINT32_MAX) {
@@ -157,7 +186,7 @@
         std::vector<uint64_t> aliases((n + 63) / 64, 0);
         uint64_t kept = 0;
         for (size_t v = 0, shown = 0; v < n; ++v) {
-            // Lists shared in the arena (a single child's, shown by its parent) are equal
+            // Lists shared in the arena (a child's, shown by its parent) are equal
             // without a look at their entries.
             const bool same_place = start[v] == start[shown] && length[v] == length[shown];
             if (v > 0 && length[v] > 0 &&
